The split tests check less than they should. Where --split-count cuts at a gap's middle, only the length of the parts is checked, so a part of the right size with the wrong audio passes. Parts written with --keep-metadata have their tags checked but not their samples. A silence shorter than --split-gap should stay inside its part, with and without --keep, and that needs a test of its own. When a part's samples are wrong, the failure should also say where in the source the first difference is, because a bare true/false result gives no starting point.

The strength of the sample checks differs from test to test. The test that goes through Tones with Keep builds the expected range from Source and compares it with what SoxSamples decodes, which is a full check. ACountSplitsAtTheLongestGapAndKeepStopsHalfway compares only SoxSamples(...).size() with middle * 2 and (Frames - middle) * 2. The metadata test reads time_reference and the title through ffprobe, and in that place nothing looks at the audio.

The size check misses a real class of error. Suppose the second part had Frames - middle frames but was read from one frame too early. Its sample count would still be (Frames - middle) * 2, so the present assertion would pass. Comparing the content with source frames middle to Frames - 1 fails in that case, because the audio is shifted by one frame. The comment above the test promises a cut at the middle of the gap, and a length alone does not prove where a part begins.

The existing full comparison has a different weakness. EXPECT_TRUE on two vectors prints only that the expression is false, plus the traced name. If a part that should hold source frames 1000 to 1009 had a wrong sample in its fifth frame, the message would give no position at all. With the new check it names source frame 1004, which is 1000 plus the interleaved index 8 divided by two channels. That tells me at once whether the beginning, the end or the middle of a part is wrong.

I therefore put the comparison into one fixture member, ExpectPartHolds, which takes a path and the first and last source frame, both inclusive. That matches how first and last are already computed in the loop over Tones. It checks the size first and then the content, so the length checks in the count test are kept and not replaced by something weaker. I could compare with EXPECT_EQ on the vectors instead, but gtest would print the leading elements of both, which rarely include the one that differs. std::mismatch gives the index directly, and it needs the algorithm header.

The form of std::mismatch matters, because a faulty part can be shorter or longer than expected. I use the overload with both end iterators, which stops at the end of the shorter range. A part that is cut short is then reported at the first source frame it lacks, and one that is too long at the frame after last. An empty part is reported at first. None of these cases reads outside a vector.

The gap threshold gets its own test. With --split-gap 2000, the silence of 1.5 s is shorter than the limit and the one of 2.5 s is longer, so I expect two parts: the first from Tones[0].First to Tones[1].Last, the second holding Tones[2] alone. The first part must include the inner silence at full length, and the sample comparison proves that. I also check that no src-03.wav exists, since an extra part would not disturb the comparison of the first two. The count test gets the same check.

I run that case twice, without --keep and with --keep 100, each into its own folder so that the names do not collide. The second run widens the outer edges by Keep frames on both sides and must leave the inner silence alone. Without the option I expect no margin. The metadata test already implies this for the start of a part, because it runs without --keep and expects a time reference of 100000 + Tones[i].First.

For the metadata parts I add only the sample comparison, from Tones[i].First to Tones[i].Last. I do not use ExpectReadableWav there, because it reads the data size at byte 40 of a canonical header, and a file with extra chunks probably does not have that layout. The sox decoding does not depend on the layout. All of this changes only the tests, and I expect the program to meet these checks as it stands, since they follow from the ranges the tests already use.

@@ -1,6 +1,7 @@
 // Splitting through tacetix-cli, judged by sox: every part is readable and holds the source's
 // samples from where its keep begins to where it ends; the parts' names, labels and records;
 // a part whose name is taken leaves no part at all.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,15 @@
     std::memcpy(s.data(), raw.data(), s.size() * 2);
     return s;
   }
+  // The part holds the source's frames first to last, inclusive, and nothing else; a part that
+  // does not is reported with the first source frame where the two differ.
+  void ExpectPartHolds(const std::string& path, int64_t first, int64_t last) {
+    const std::vector<int16_t> expected(Source.begin() + first * 2, Source.begin() + (last + 1) * 2);
+    const std::vector<int16_t> part = SoxSamples(path);
+    EXPECT_EQ(part.size(), expected.size()) << path;
+    const auto at = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end()).first - part.begin();
+    EXPECT_TRUE(part == expected) << path << ": first difference at source frame " << first + at / 2;
+  }
   std::vector<int16_t> Source;
 };
 
@@ -55,8 +65,7 @@
     SCOPED_TRACE(name);
     clitest::ExpectReadableWav(Dir.File("out/" + name));
     const int64_t first = Tones[i].First - Keep, last = Tones[i].Last + Keep;
-    const std::vector<int16_t> expected(Source.begin() + first * 2, Source.begin() + (last + 1) * 2);
-    EXPECT_TRUE(SoxSamples(Dir.File("out/" + name)) == expected);
+    ExpectPartHolds(Dir.File("out/" + name), first, last);
     char line[128];
     std::snprintf(line, sizeof line, "%.6f\t%.6f\t%s\n", first / 48000.0, (last + 1) / 48000.0, name.c_str());
     labels += line;
@@ -74,9 +83,26 @@
 // The silence a part keeps stops at the middle of its gap; a count keeps the longest gap only.
 TEST_F(SplitCliTest, ACountSplitsAtTheLongestGapAndKeepStopsHalfway) {
   ASSERT_EQ(Cli("--split-count 2 --keep 2000 -o out src.wav"), 0) << Out;
-  const int64_t middle = Tones[1].Last + 1 + (Tones[2].First - Tones[1].Last - 1) / 2;        // 2.5 s gap: 60000 each
-  EXPECT_EQ(SoxSamples(Dir.File("out/src-01.wav")).size(), static_cast<size_t>(middle * 2));  // keep reaches frame 0
-  EXPECT_EQ(SoxSamples(Dir.File("out/src-02.wav")).size(), static_cast<size_t>((Frames - middle) * 2));
+  const int64_t middle = Tones[1].Last + 1 + (Tones[2].First - Tones[1].Last - 1) / 2;  // 2.5 s gap: 60000 each
+  // The keep reaches the source's first frame and its last.
+  ExpectPartHolds(Dir.File("out/src-01.wav"), 0, middle - 1);
+  ExpectPartHolds(Dir.File("out/src-02.wav"), middle, Frames - 1);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("out/src-03.wav")));
+}
+
+// A silence shorter than --split-gap stays whole inside its part, whatever the part keeps at its
+// ends; without --keep a part begins and ends with its sound.
+TEST_F(SplitCliTest, AShorterGapStaysInsideItsPart) {
+  for (const int64_t keep : {int64_t{0}, Keep}) {
+    const std::string out = keep == 0 ? "bare" : "kept";
+    SCOPED_TRACE(out);
+    const std::string option = keep == 0 ? "" : "--keep 100 ";
+    // Splits at the 2.5 s gap, not at the 1.5 s one.
+    ASSERT_EQ(Cli("--split-gap 2000 " + option + "-o " + out + " src.wav"), 0) << Out;
+    ExpectPartHolds(Dir.File(out + "/src-01.wav"), Tones[0].First - keep, Tones[1].Last + keep);
+    ExpectPartHolds(Dir.File(out + "/src-02.wav"), Tones[2].First - keep, Tones[2].Last + keep);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(out + "/src-03.wav")));
+  }
 }
 
 // Two jobs write what one job writes: the same parts, log and report lines, in list order.
@@ -131,6 +157,7 @@
   EXPECT_NE(Out.find("m.wav: cue point 2 at frame 90000 dropped: between parts"), std::string::npos) << Out;
   for (size_t i = 0; i < std::size(Tones); ++i) {
     const std::string part = Dir.File("out/m-0" + std::to_string(i + 1) + ".wav");
+    ExpectPartHolds(part, Tones[i].First, Tones[i].Last);
     std::string tags, cues;
     ASSERT_EQ(RunCommand("ffprobe -v error -show_entries format_tags " + ShellQuote(part), &tags), 0);
     EXPECT_NE(tags.find("time_reference=" + std::to_string(100000 + Tones[i].First)), std::string::npos) << tags;
